In IMAPFetcher::handleState(), reading the server's untagged data is mixed into the same branches that decide what happens when a command ends. Many states repeat an identical branch that only drops the response, so the few states that really take data are hard to pick out, and a new state can easily forget the untagged case. Please separate the two concerns, so that it is clear in one place which state takes which untagged data and the per-state code deals with command replies. The greeting must still be judged as it is now, and behaviour must not change.

handleState() answers two different questions in one switch. The first is whether a response carries data that the current state wants, and the second is what to do once the command has been answered. Nearly every case starts with a test of untagged, handles the data or drops it, calls resetResponse(), and only then reaches the ok branch, where the next step of the session stands.

The cost shows when I count what the untagged branches do. In IMAPLoggingIn, IMAPMarkingDeleted, IMAPMessageReceived, IMAPLoggingOut, IMAPBodyReceived, IMAPRunningCommand, IMAPClosing, IMAPAppending, IMAPExpunging and IMAPStartingTls the branch is a bare resetResponse(). The states that take something, such as IMAPListing through takeFolderLine() or IMAPFetchingFlags through takeFlagListing(), look almost the same at a glance. To learn which data the client reads, one has to go through every case.

It is also a trap for the next state somebody writes. If its case leaves out the untagged test, a harmless "* 5 EXISTS" has ok false and falls into whatever the case does with a refusal, which is usually unexpected(). The protocol lets a server send such data while almost any command runs, so dropping it should be the default and not something each case has to remember.

I therefore want two steps. When the response is untagged, a first switch lets the current state take its data, and then one resetResponse() and one return follow for all states. Everything else goes on to the existing switch, whose cases can start directly with ok. The default of the first switch does nothing, so a state that is not named there drops untagged data without any code of its own.

The greeting is the one exception. In IMAPConnected the untagged "* OK" is not data beside a command but the event the state waits for, and the case tests untagged together with that prefix. If the first step took it, the greeting would be dropped and the client would never log in. The guard is therefore untagged && state != IMAPConnected, and the greeting case keeps its own test of untagged.

The order of calls inside the data branches matters, because response is a reference into the reader. Every take function and every direct use of response or reader.literals() has to run before resetResponse(). With the reset placed after the inner switch, that holds for all states by construction. Today each branch has to keep that order for itself.

IMAPFetchingBody needs a closer look because its data branch changes state. When imapBodyLiteralIndex() gives an index above 0, the literal goes into messageData and state becomes IMAPBodyReceived. The function must not then go on into the second switch with the same response. It does not, because the first step returns after the reset whatever state has become, and the next response is read in IMAPBodyReceived as it is now.

IMAPSearching has two untagged branches today, one for "* SEARCH" and one for everything else, and both end in a reset. They fold into one case with a single if. For "* SEARCH 3 4", mid(8) leaves the words 3 and 4, and the present lines append both to uids and reset. The new lines append the same two values and reset. For "* 12 EXISTS" neither version touches uids.

For replies that are not untagged, the conditions reduce without changing meaning. Wherever a case reads "if untagged, else if ok", untagged is already false when the second step is reached, so "if ok" selects the same responses. IMAPPolling tests !untagged twice today. Both tests become redundant, and the three outcomes pollDone(), setIdle() and resetResponse() stay attached to the same replies.

IMAPFetchingMessage and IMAPFetchingBody shrink most, because once data is out of the way a single call to unexpected() remains. Take a tagged OK that arrives while the state is still IMAPFetchingBody. At present it goes to the else branch and so to unexpected(), and afterwards it reaches the same call directly. I keep a comment at both cases, since treating an OK as unexpected would otherwise look like a mistake.

I considered going further and splitting refusals into a third step. I leave that alone, because refusals really differ between states: IMAPSearching falls back to another command, IMAPPolling becomes idle, and IMAPMarkingDeleted first asks isTagged(). Beside the ok branch of the same command, each of those choices reads well. Untagged data is different, since it is independent of how the command ends and most states want none of it.

Another possibility is a separate member function for the data step. It would need a declaration in the class for something only this function uses, and the reader would have to follow two functions to see how one response is handled. Two switches one after the other, with a comment on each, show the order directly. The variables untagged and ok can also stay as they are computed now.

The comment above the function describes a single pass by state, so it has to describe the two steps and the greeting's exception instead. The comments that explain data handling, such as the one on "* SEARCH" words and the one on the body index counting from 1, move with the code they explain. The comments about what follows a tagged OK stay where they are, because those branches are unchanged.

A test should pin down the boundary between the steps. It can send an untagged line that the current state does not want, for instance "* 5 EXISTS", in the middle of a login, an append and a poll, and check that the following tagged OK still starts the next step. It should also check that the "* OK" greeting leads on to the login, that UIDs from two "* SEARCH" responses are both kept, and that an OK without a body still ends in an error. All of these should hold with the present code as well, which makes them a fair check that behaviour stays the same.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 
-// Takes one response and acts on it by state. Untagged responses are searched for data and
-// dropped, a tagged OK starts the next step, and a refusal in most states goes to unexpected() or
-// emitError(). Where a case sends a command itself, it sets state first, so that the reply is read
-// in the state meant for it.
+// Takes one response and acts on it in two steps. An untagged response is data: the current state
+// takes from it what it waits for, and the response is dropped. Any other response is a reply to
+// the command and is acted on by state: a tagged OK starts the next step, and a refusal in most
+// states goes to unexpected() or emitError(). Only the greeting, which is untagged as well, is left
+// to the second step. Where a case sends a command itself, it sets state first, so that the reply
+// is read in the state meant for it.
 void IMAPFetcher::handleState()
 {
     // A reference into the reader, not a copy: whatever a case needs from the response is read
@@ -24,6 +26,78 @@
     // these two apart ask isTagged().
     const bool ok = !untagged && isOk();
 
+    // First step: untagged data. A server may send it while any command runs, so a state that is
+    // not named here drops it. The greeting is no data beside a command but the event that
+    // IMAPConnected waits for, and goes on to the second step.
+    if (untagged && state != IMAPConnected) {
+        switch (state) {
+        case IMAPListing:
+        case IMAPListingSubscribed:
+            if (response.startsWith("* LIST ") || response.startsWith("* LSUB "))
+                takeFolderLine();
+            break;
+        case IMAPListingDelimiter:
+            if (response.startsWith("* LIST "))
+                takeDelimiter();
+            break;
+        case IMAPSelecting:
+        case IMAPSelectingForBody:
+        case IMAPSelectingForCommand:
+            takeSelectData();
+            break;
+        case IMAPSearching:
+            // mid(8) cuts off "* SEARCH", so "* SEARCH 3 4" leaves the words 3 and 4. A search
+            // without hits leaves one empty word, which toUInt() rejects. UIDs are added to the
+            // list, since the result may come in several responses.
+            if (response.startsWith("* SEARCH")) {
+                for (const QByteArray &word : response.mid(8).simplified().split(' ')) {
+                    bool valid = false;
+                    const quint32 value = word.toUInt(&valid);
+                    if (valid && value > 0)
+                        uids.append(value);
+                }
+            }
+            break;
+        case IMAPFetchingUids: {
+            quint32 value = 0;
+            if (imapNumberAfter(response, "UID", &value))
+                uids.append(value);
+            break;
+        }
+        case IMAPFetchingMessage:
+            // Other untagged data, such as "* 5 EXISTS", can arrive before the message and carries
+            // no literal.
+            if (!reader.literals().isEmpty())
+                takeMessageLiteral();
+            break;
+        case IMAPFetchingFlags:
+        case IMAPFetchingFlagsForCommand:
+        case IMAPFetchingFlagsForBody:
+            takeFlagListing();
+            break;
+        case IMAPFetchingBody: {
+            // The index counts from 1, as the "{i}" references do, and 0 or less means that no
+            // body was found. The literal is taken before resetResponse() drops the response.
+            const int index = imapBodyLiteralIndex(response, false, int(reader.literals().size()));
+            if (index > 0) {
+                messageData = reader.literals().at(index - 1);
+                state = IMAPBodyReceived;
+            }
+            break;
+        }
+        case IMAPCheckingFolder:
+            if (response.startsWith("* LIST "))
+                takeCheckLine();
+            break;
+        default:
+            // The other states wait for their tagged reply alone.
+            break;
+        }
+        resetResponse();
+        return;
+    }
+
+    // Second step: the greeting, and the replies that are not untagged.
     switch (state) {
     case IMAPConnected: {
         Account *a = account();
@@ -43,9 +117,7 @@
         return;
     }
     case IMAPLoggingIn:
-        if (untagged) {
-            resetResponse();
-        } else if (ok) {
+        if (ok) {
             // The mode set when the operation began picks the path after login: a listing first
             // asks for the delimiter, a fetch selects its folder, and a kept connection turns to
             // its queued commands.
@@ -63,11 +135,7 @@
         return;
     case IMAPListing:
     case IMAPListingSubscribed:
-        if (untagged) {
-            if (response.startsWith("* LIST ") || response.startsWith("* LSUB "))
-                takeFolderLine();
-            resetResponse();
-        } else if (ok) {
+        if (ok) {
             // Each prefix is listed in two passes when it starts with the subscribed one: the OK
             // of that pass starts a LIST over the same listReference, and only the OK of the LIST
             // goes on to the next prefix.
@@ -87,11 +155,7 @@
         }
         return;
     case IMAPListingDelimiter:
-        if (untagged) {
-            if (response.startsWith("* LIST "))
-                takeDelimiter();
-            resetResponse();
-        } else if (ok) {
+        if (ok) {
             nextListPrefix(true);
         } else {
             unexpected();
@@ -100,10 +164,7 @@
     case IMAPSelecting:
     case IMAPSelectingForBody:
     case IMAPSelectingForCommand:
-        if (untagged) {
-            takeSelectData();
-            resetResponse();
-        } else if (ok) {
+        if (ok) {
             // The three selecting states differ only in what comes after the flag listing, so each
             // maps to its own flag state: IMAPSelectingForBody, for example, continues as
             // IMAPFetchingFlagsForBody.
@@ -115,21 +176,7 @@
         }
         return;
     case IMAPSearching:
-        if (untagged && response.startsWith("* SEARCH")) {
-            // mid(8) cuts off "* SEARCH", so "* SEARCH 3 4" leaves the words 3 and 4. A search
-            // without hits leaves one empty word, which toUInt() rejects. UIDs are added to the
-            // list, since the result may come in several responses.
-            for (const QByteArray &word : response.mid(8).simplified().split(' ')) {
-                bool valid = false;
-                const quint32 value = word.toUInt(&valid);
-                if (valid && value > 0)
-                    uids.append(value);
-            }
-            resetResponse();
-        } else if (untagged) {
-            // Untagged data (EXISTS, FETCH) is no refusal of the search.
-            resetResponse();
-        } else if (ok) {
+        if (ok) {
             // A server may list its hits in any order; the lowest UID has to be first before
             // position starts at 0.
             std::sort(uids.begin(), uids.end());
@@ -157,12 +204,7 @@
         }
         return;
     case IMAPFetchingUids:
-        if (untagged) {
-            quint32 value = 0;
-            if (imapNumberAfter(response, "UID", &value))
-                uids.append(value);
-            resetResponse();
-        } else if (ok) {
+        if (ok) {
             // The total is known only at the OK, because each untagged FETCH response may have
             // added one more UID.
             position = 0;
@@ -174,9 +216,7 @@
         return;
     // The OK leads back to fetchNextMessage(), which closes the loop over the messages.
     case IMAPMarkingDeleted:
-        if (untagged)
-            resetResponse();
-        else if (ok)
+        if (ok)
             fetchNextMessage();
         else if (isTagged())
             unexpected();
@@ -184,22 +224,13 @@
             resetResponse();
         return;
     case IMAPFetchingMessage:
-        if (untagged) {
-            // Other untagged data, such as "* 5 EXISTS", can arrive before the message and carries
-            // no literal.
-            if (!reader.literals().isEmpty())
-                takeMessageLiteral();
-            resetResponse();
-        } else {
-            unexpected();
-        }
+        // Whatever is not data is unexpected here, even an OK: no message has arrived.
+        unexpected();
         return;
     // The message is stored at the tagged OK and not when its literal arrives, so a FETCH that
     // ends in a refusal stores nothing.
     case IMAPMessageReceived:
-        if (untagged)
-            resetResponse();
-        else if (ok)
+        if (ok)
             storeMessage();
         else
             unexpected();
@@ -207,43 +238,25 @@
     case IMAPFetchingFlags:
     case IMAPFetchingFlagsForCommand:
     case IMAPFetchingFlagsForBody:
-        if (untagged) {
-            takeFlagListing();
-            resetResponse();
-        } else if (ok) {
+        if (ok) {
             finishFlagListing();
         } else {
             unexpected();
         }
         return;
     case IMAPLoggingOut:
-        if (untagged)
-            resetResponse();
-        else if (ok)
+        if (ok)
             setIdle();
         else
             unexpected();
         return;
     case IMAPFetchingBody:
-        if (untagged) {
-            // The index counts from 1, as the "{i}" references do, and 0 or less means that no
-            // body was found. The literal is taken before resetResponse() drops the response.
-            const int index = imapBodyLiteralIndex(response, false, int(reader.literals().size()));
-            if (index > 0) {
-                messageData = reader.literals().at(index - 1);
-                state = IMAPBodyReceived;
-            }
-            resetResponse();
-        } else {
-            // A body would have moved the state on, so a tagged reply met here, even an OK, ended
-            // the command without one.
-            unexpected();
-        }
+        // A body would have moved the state on, so a tagged reply met here, even an OK, ended
+        // the command without one.
+        unexpected();
         return;
     case IMAPBodyReceived:
-        if (untagged) {
-            resetResponse();
-        } else if (ok) {
+        if (ok) {
             resetResponse();
             // Receivers of the signal and the slot may delete this fetcher or the group. The
             // guarded pointers turn null then, and the local copies of the data outlive the
@@ -265,17 +278,15 @@
         }
         return;
     case IMAPPolling:
-        if (!untagged && ok)
+        if (ok)
             pollDone();
-        else if (!untagged && isTagged())
+        else if (isTagged())
             setIdle(); // a refused NOOP leaves the connection idle
         else
             resetResponse();
         return;
     case IMAPRunningCommand:
-        if (untagged) {
-            resetResponse();
-        } else if (ok) {
+        if (ok) {
             resetResponse();
             completeCommand();
         } else if (isTagged()) {
@@ -287,17 +298,13 @@
         }
         return;
     case IMAPClosing:
-        if (untagged)
-            resetResponse();
-        else if (ok)
+        if (ok)
             runNextCommand(false);
         else
             unexpected();
         return;
     case IMAPAppending:
-        if (untagged) {
-            resetResponse();
-        } else if (ok) {
+        if (ok) {
             resetResponse();
             QPointer<IMAPFetcher> self(this);
             // A copy, because a receiver may delete the fetcher, and currentCommand with it, while
@@ -313,9 +320,7 @@
         }
         return;
     case IMAPExpunging:
-        if (untagged) {
-            resetResponse();
-        } else if (ok) {
+        if (ok) {
             state = IMAPLoggingOut;
             setStatus(tr("Disconnecting..."), true);
             sendCommand("LOGOUT");
@@ -324,11 +329,7 @@
         }
         return;
     case IMAPCheckingFolder:
-        if (untagged) {
-            if (response.startsWith("* LIST "))
-                takeCheckLine();
-            resetResponse();
-        } else if (ok) {
+        if (ok) {
             // The verdict waits for the OK: a server answers LIST for a folder it does not have
             // with an OK and no LIST line, so absence shows only at the end.
             finishCheck();
@@ -337,9 +338,7 @@
         }
         return;
     case IMAPStartingTls:
-        if (untagged) {
-            resetResponse();
-        } else if (ok) {
+        if (ok) {
             // Bytes that came with or after the go-ahead were sent in clear by anyone on
             // the path; the socket drops them and the connection ends.
             tls = true;
